The goto tests leave several ordinary cases open. The history limit is checked only after seventeen gotos, well past it, and no test goes somewhere new after a step back. A missing menu is not tried from a menu that has a way back. No [do] block jumps down to a label, `if` is not compared with `ifnot` on the same condition, and `gotoifnotaccess` and the line splitting have few cases. Please cover these, keeping every existing check, so that a change to the menu code that breaks one of them shows up here.

The first thing I look at is the history. The present test goes through seventeen numbered menus, presses b seventeen times and expects to end in H2, with the last two steps changing nothing. That proves that the newest fifteen entries survive an overflow. It fills the history once and empties it once, so it says nothing about a walk that stays within the limit, or about a history that is used again after it has been emptied.

Both situations are normal in a call. A caller goes a few menus deep, comes back to the start, and goes deep again. If a step back returned to the right menu but did not free its entry properly, the seventeen-goto walk could still pass, while a later walk in the same call would lose its starting point too early. I want a test that walks several times without starting a new call in between.

The useful lengths lie around fifteen. From Main, fifteen gotos leave Main and H1 to H14 behind, which is exactly fifteen entries, so fifteen steps back have to end in Main. Sixteen gotos leave Main and H1 to H15 behind, which is one entry too many. Main is dropped, and fifteen steps back end in H1. I add walks of one and fourteen gotos as well, so that the longer walks run on a history that has already been filled and emptied.

The order of these walks matters. Those of one, fourteen and fifteen gotos all end in Main with an empty history, so the next one can begin there without another `startcall`. The walk of sixteen ends in H1 and therefore has to come last. Calling `startcall` inside the loop would be the obvious alternative, but I would then have to rely on what a second `startcall` does to an existing history, and the test would no longer show that entries are freed. Checking `ctx.menu.history.empty()` after each walk states the condition that the next walk depends on.

The second gap in the history is a goto after a step back. After H1, H2 and H3, one step back puts the caller in H2 with Main and H1 behind it. Going to H4 from there should make the way back H2, H1, Main. H3 must not appear, because the caller has already left it by going back. Comparing the whole list of prefixes is better than looking at the last one, since a stray H3 in the middle would otherwise be missed if the steps still happened to end well.

These tests need the same three actions as the seventeen-goto test: write the numbered menus, go through them, and step back while noting the prefixes. Copying the loops would bury the numbers that matter. I put the actions into a small fixture derived from `MenuCycleTest`, which keeps `writemenu`, `turn` and `ctx` within reach. I do not move them into `MenuCycleTest` itself, because only tests about the history need numbered menus. The existing test then uses the helpers too. It still presses b through `turn`, still makes seventeen steps, and its expected list stays as it is.

A goto to a missing menu is the next case. The present check ends by requiring that the history is still empty. That catches an entry wrongly added, but with an empty history it cannot catch an entry wrongly removed, because there is nothing to remove. So I go from `main.mnu` to `other.mnu` and on to `way.mnu`, let the key z fail on `nosuch.mnu`, and then go back twice. The results have to be `other.mnu` and `main.mnu`.

In that test I call `gotoprevcommand` directly instead of pressing a key. The question is what the history holds after the failure, not which entries the menu offers at that moment. The direct call keeps the test to that one question, and `way.mnu` then needs no entry for going back.

For labels, the interpreter's header says that a run with a label skips lines until it finds the label's line. A jump downwards tests this well if there is something to skip. My block prints "first", jumps to `:end`, and has two more print lines and an unrelated label `:middle` in between. The caller must receive exactly "first\r\nlast\r\n" and end in Other. The extra label matters, because a search that stopped at the first line beginning with a colon would print the second skipped line. The exact comparison also catches "first" being printed twice if the jump reads the file again from the top.

The conditional test at present uses a single line, `ifnot %ansi% == 1 goto other.mnu`. Without ANSI the caller lands in Other, with ANSI in Sysop. Under the new loops those two results stay. The same condition with `if` gives the opposite ones: Sysop without ANSI and Other with it. If the negation were lost or applied to both words, one of the two halves would fail.

I also run both words with a label as the target, `:away`, which stands below `goto sysop.mnu` and leads to `other.mnu`. The menu form and the label form therefore share the same expected results, and a single expression can state them: the target is entered when `ansi` agrees with the word being `if`. That makes eight combinations from three short loops. A table of eight rows would say the same at greater length and be easier to get wrong. The failure message names the word, the target and the ANSI setting, since the prefix alone would not tell the combinations apart.

The access cases already hold the positive form with XB for a caller with AB, which passes through the B. The negative form is tried with XY, where no letter matches, and with A, where the only letter does. What is missing is a partial match in the negative form. With XB the B matches, so `gotoifnotaccess` has to stay out and show "Members only.". An implementation that required all letters to match before refusing would pass the XY and A cases and let this caller in. I add a full match with AB for the positive form, and a caller whose only flag is C, who has to be refused by `gotoifaccess AB`.

The splitting table covers an empty rest, a single parameter, and a rest with a leading space. The lines that the interpreter handles in these tests look different: a label as parameter, a condition with several words after the variable, and an access line whose rest holds a menu name and a message. For `if %entry% == a goto :top` the first parameter is `%entry%`, the rest is `== a goto :top` and the count is 2. `splitdoline` receives only the text and no context, so the variable has to come through unexpanded. These rows follow the same rule as `let x = 5`, which gives `x` and `= 5`.

I leave out one tempting check. After the downward jump I could also call `gotoprevcommand` and expect Main, but how a jump to a label within a block counts in the history would still have to be checked in the loader first. What I do expect follows from behaviour that the present tests already rely on, so the program itself should need no change, and a failure later on points to a real difference in where a caller lands.

@@ -6,21 +6,41 @@
 namespace board::menu::testing {
 namespace {
 
+// Numbered menus H1, H2 and so on, for the tests that walk the history. In each of them the key b
+// steps back.
+class MenuHistoryTest : public MenuCycleTest {
+ protected:
+  void writenumbered(int count) {
+    for (int i = 1; i <= count; ++i)
+      writemenu("H" + std::to_string(i) + ".MNU", "[menu]\nb, gotoprev, 0, ^Back;\n");
+  }
+
+  // Goes from the current menu to H1 and on, one by one, to the menu numbered last.
+  void gothrough(int last) {
+    for (int i = 1; i <= last; ++i) gotomenu(ctx, "h" + std::to_string(i) + ".mnu");
+  }
+
+  // Presses b that many times; returns the prefix after each step.
+  std::vector<std::string> goback(int steps) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps; ++i) {
+      turn("b");
+      visited.push_back(ctx.menu.prefix);
+    }
+    return visited;
+  }
+};
+
 // Seventeen gotos leave Main and H1 to H16 behind, but the history keeps only the newest fifteen,
 // H2 to H16. Fifteen steps back therefore end in H2, and the last two of the seventeen change
 // nothing.
-TEST_F(MenuCycleTest, GotoprevAfterSeventeenGotosReturnsThroughTheLastFifteen) {
-  for (int i = 1; i <= 17; ++i)
-    writemenu("H" + std::to_string(i) + ".MNU", "[menu]\nb, gotoprev, 0, ^Back;\n");
-  startcall();
-  for (int i = 1; i <= 17; ++i) gotomenu(ctx, "h" + std::to_string(i) + ".mnu");
+TEST_F(MenuHistoryTest, GotoprevAfterSeventeenGotosReturnsThroughTheLastFifteen) {
+  writenumbered(17);
+  startcall();
+  gothrough(17);
   EXPECT_EQ(ctx.menu.prefix, "H17");
 
-  std::vector<std::string> visited;
-  for (int i = 0; i < 17; ++i) {
-    turn("b");
-    visited.push_back(ctx.menu.prefix);
-  }
+  const std::vector<std::string> visited = goback(17);
   std::vector<std::string> expected;
   for (int i = 16; i >= 2; --i) expected.push_back("H" + std::to_string(i));
   expected.push_back("H2");  // the history is used up: gotoprev does nothing
@@ -36,6 +56,37 @@
   startcall();
   turn("b");
   EXPECT_EQ(ctx.menu.prefix, "Back");
+  EXPECT_TRUE(ctx.menu.history.empty());
+}
+
+// Fifteen gotos from Main still fit, so the way back ends in Main; the sixteenth drops Main, and
+// the way back ends in H1. The walks share one call: each starts in Main with the history that the
+// walk before it has emptied, so the one that ends elsewhere comes last.
+TEST_F(MenuHistoryTest, FifteenGotosLeadBackToTheStartAndSixteenDoNot) {
+  struct Case {
+    int gotos;
+    int steps;
+    std::string last;
+  };
+  const Case cases[] = {{1, 1, "Main"}, {14, 14, "Main"}, {15, 15, "Main"}, {16, 15, "H1"}};
+  writenumbered(16);
+  startcall();
+  for (const Case& c : cases) {
+    gothrough(c.gotos);
+    EXPECT_EQ(goback(c.steps).back(), c.last) << c.gotos;
+    EXPECT_TRUE(ctx.menu.history.empty()) << c.gotos;
+  }
+}
+
+// The step back from H3 to H2 forgets H3, so the way back from H4 does not pass through it.
+TEST_F(MenuHistoryTest, AGotoAfterAStepBackGoesOnFromThere) {
+  writenumbered(4);
+  startcall();
+  gothrough(3);
+  goback(1);
+  EXPECT_EQ(ctx.menu.prefix, "H2");
+  gotomenu(ctx, "h4.mnu");
+  EXPECT_EQ(goback(3), (std::vector<std::string>{"H2", "H1", "Main"}));
   EXPECT_TRUE(ctx.menu.history.empty());
 }
 
@@ -88,6 +139,20 @@
   EXPECT_EQ(ctx.menu.currentmenu, "way.mnu");
   EXPECT_NE(localscreen().find("Error reading menu file \"nosuch.mnu\""), std::string::npos);
   EXPECT_TRUE(ctx.menu.history.empty());
+}
+
+// With menus to go back to, the failed goto must not use up an entry either.
+TEST_F(MenuCycleTest, AMissingMenuKeepsTheWayBack) {
+  writemenu("WAY.MNU", "[menu]\nz, goto nosuch.mnu, 0, ^Nowhere;\n");
+  startcall();
+  gotomenu(ctx, "other.mnu");
+  gotomenu(ctx, "way.mnu");
+  turn("z");
+  EXPECT_EQ(ctx.menu.currentmenu, "way.mnu");
+  gotoprevcommand(ctx, CommandCall{});
+  EXPECT_EQ(ctx.menu.currentmenu, "other.mnu");
+  gotoprevcommand(ctx, CommandCall{});
+  EXPECT_EQ(ctx.menu.currentmenu, "main.mnu");
 }
 
 TEST_F(MenuCycleTest, AMissingFirstMenuLeavesTheHistoryEmpty) {
@@ -123,6 +188,26 @@
             std::string::npos);
 }
 
+// A label may stand below its goto. The lines between them do not run, and another label on the
+// way does not stop the search.
+TEST_F(MenuCycleTest, AGotoSkipsForwardToItsLabel) {
+  writemenu("SKIP.MNU",
+            "[do]\n"
+            "print first\n"
+            "goto :end\n"
+            "print skipped\n"
+            ":middle\n"
+            "print skipped too\n"
+            ":end\n"
+            "print last\n"
+            "goto other.mnu\n");
+  startcall();
+  sent();
+  gotomenu(ctx, "skip.mnu");
+  EXPECT_EQ(sent(), "first\r\nlast\r\n");
+  EXPECT_EQ(ctx.menu.prefix, "Other");
+}
+
 // A jump to a label that does not exist ends the block. The caller lands in the first menu under
 // the error prefix, even though jump.mnu has a [menu] part of its own.
 TEST_F(MenuCycleTest, AMissingLabelIsReported) {
@@ -137,15 +222,23 @@
   EXPECT_EQ(ctx.menu.prefix, "MNU Error");
 }
 
-// Without ANSI the comparison fails and ifnot takes its goto; with ANSI the line does nothing and
-// the next one runs. The target here is a menu, not a label.
-TEST_F(MenuCycleTest, IfnotEntersItsTargetForCallersWithoutAnsi) {
-  writemenu("ANSI.MNU", "[do]\nifnot %ansi% == 1 goto other.mnu\ngoto sysop.mnu\n");
-  for (bool ansi : {false, true}) {
-    ctx.user.record.flags = ansi ? kFlagAnsi : 0;
-    ctx.config.firstmenu = "ansi.mnu";
-    startcall();
-    EXPECT_EQ(ctx.menu.prefix, ansi ? "Sysop" : "Other");
+// The comparison holds for callers with ANSI only: if takes its goto for them, ifnot for the
+// others. Where the goto is not taken, the line does nothing and the next one runs. The target is
+// a menu or a label that leads to the same menu.
+TEST_F(MenuCycleTest, IfAndIfnotTakeTheirGotoOnOppositeAnswers) {
+  ctx.config.firstmenu = "ansi.mnu";
+  for (std::string word : {"if", "ifnot"}) {
+    for (std::string target : {"other.mnu", ":away"}) {
+      writemenu("ANSI.MNU", "[do]\n" + word + " %ansi% == 1 goto " + target +
+                                "\ngoto sysop.mnu\n:away\ngoto other.mnu\n");
+      for (bool ansi : {false, true}) {
+        ctx.user.record.flags = ansi ? kFlagAnsi : 0;
+        startcall();
+        const bool taken = ansi == (word == "if");
+        EXPECT_EQ(ctx.menu.prefix, taken ? "Other" : "Sysop")
+            << word << " " << target << " ansi " << ansi;
+      }
+    }
   }
 }
 
@@ -164,6 +257,9 @@
       {"AB", "gotoifaccess XB other.mnu", "Other", ""},
       {"AB", "gotoifaccess XY other.mnu No way in.", "Start", "No way in.\r\n\r\n"},
       {"AB", "gotoifnotaccess XY other.mnu", "Other", ""},
+      {"AB", "gotoifnotaccess XB other.mnu Members only.", "Start", "Members only.\r\n\r\n"},
+      {"AB", "gotoifaccess AB other.mnu", "Other", ""},
+      {"C", "gotoifaccess AB other.mnu No way in.", "Start", "No way in.\r\n\r\n"},
       {"AB", "gotoifnotaccess A other.mnu Members only.", "Start", "Members only.\r\n\r\n"},
       {"AB", "gotoifaccess A", "Start", "Error: \"gotoifaccess\" needs at least two parameters."},
   };
@@ -309,6 +405,10 @@
       {"goto main.mnu", "goto", "main.mnu", "", 1},
       {"let x = 5", "let", "x", "= 5", 2},
       {"print Hello  there", "print", "Hello", " there", 2},
+      {"goto :top", "goto", ":top", "", 1},
+      {"input 5 Name?", "input", "5", "Name?", 2},
+      {"if %entry% == a goto :top", "if", "%entry%", "== a goto :top", 2},
+      {"gotoifaccess XY other.mnu No way in.", "gotoifaccess", "XY", "other.mnu No way in.", 2},
   };
   for (const Case& c : cases) {
     const DoLine split = splitdoline(c.line);
